A linear or radial preset that lists no gradient stops is painted as an opaque black-to-white gradient, which ignores both its background colour and its opacity. Such a preset should get a subtle gradient shaded from its own background colour, at its own opacity, so captions stay legible.

Both gradient branches pass `preset.GradientStops` through `sortedGradientStops` straight into `setStops`. When the list is empty, `QGradient` receives no stops and uses its documented default, black at 0 to white at 1, both fully opaque. `preset.BackgroundOpacity` is only an argument to `sortedGradientStops`, so with no stops there is no colour for it to act on. Reading a preset from JSON does not normalise it, so an empty list can probably reach this code, although normalising may well fill it in elsewhere.

I want the gradient modes to have a sensible default built from the preset itself. A small helper, `presetGradientStops`, returns the sorted stops when there are any, and otherwise returns two stops derived from `BackgroundColor`: `lighter(130)` at 0 and `darker(130)` at 1. Falling back to the flat colour would be simpler, but the preset asks for a gradient, and a flat fill would hide its angle or its radial shape. I also don't want the default inside `sortedGradientStops`: the gradient editor calls that function with its own stops and an opacity of 1, and no preset is available there to supply a colour.

Take a linear preset with `BackgroundColor` "#101827", `BackgroundOpacity` 0.5 and no stops. Today it runs from opaque black to opaque white. With the helper it runs from about (21, 31, 51) to about (12, 18, 30) in RGB, both at alpha 0.5. `lighter` and `darker` keep the alpha, so the opacity can be applied to the base colour once, before shading. A preset with a single stop takes the same path as before and keeps its result.

A pure black background is an edge case: `lighter` scales a brightness of zero, so both ends stay black and the fill looks flat, which is acceptable. A test should fill a rectangle in both gradient modes with an empty list, and check that the two stops have the expected alpha and that the first is lighter than the second. It should also check that a preset with listed stops still gets exactly what `sortedGradientStops` returns.

@@ -19,6 +19,21 @@
 QColor withAlphaScaled(QColor color, double factor) {
   color.setAlphaF(static_cast<float>(color.alphaF() * factor));
   return color;
+}
+
+// The stops of the preset's gradient, scaled by its opacity. A preset that lists none gets its
+// background colour shaded from a little lighter to a little darker; QGradient on its own would
+// go from opaque black to opaque white.
+QGradientStops presetGradientStops(const OverlayPreset& preset) {
+  if (!preset.GradientStops.empty()) {
+    return sortedGradientStops(preset.GradientStops, preset.BackgroundOpacity);
+  }
+  constexpr int shade = 130;  // percent, as QColor::lighter and QColor::darker take it
+  const QColor base = withAlphaScaled(presetColor(preset.BackgroundColor), preset.BackgroundOpacity);
+  QGradientStops stops;
+  stops.append({0.0, base.lighter(shade)});
+  stops.append({1.0, base.darker(shade)});
+  return stops;
 }
 
 // The fill's alpha when it is the same everywhere, else a negative number.
@@ -164,13 +179,13 @@
     const qreal dy = 0.5 * std::sin(theta);
     QLinearGradient gradient(rect.topLeft() + QPointF(w * (0.5 - dx), h * (0.5 - dy)),
                              rect.topLeft() + QPointF(w * (0.5 + dx), h * (0.5 + dy)));
-    gradient.setStops(sortedGradientStops(preset.GradientStops, preset.BackgroundOpacity));
+    gradient.setStops(presetGradientStops(preset));
     return gradient;
   }
   // Radial: a circle of radius 1 in a space scaled by (0.85 w, 1.2 h), so that it becomes an
   // ellipse centred at (0.35 w, 0.18 h).
   QRadialGradient gradient(QPointF(0.35 / 0.85, 0.15), 1);
-  gradient.setStops(sortedGradientStops(preset.GradientStops, preset.BackgroundOpacity));
+  gradient.setStops(presetGradientStops(preset));
   QBrush brush(gradient);
   if (w > 0 && h > 0) {
     brush.setTransform(QTransform::fromScale(0.85 * w, 1.2 * h) *
